The test for shaped data checks the lengths of the runs but not the lengths of the literal stretches. Data whose literal stretches have lengths that the shape never asks for still passes. The test should fail when a literal stretch between runs does not fit the shape's literal lengths, or when one of those lengths does not turn up, because tests and benchmarks rely on that shape.

A literal stretch of k units appears in `runs` as k entries of 1. The present test puts 1 into `allowed` as soon as `shape.literalLengths` is non-empty, and then only asks whether each entry of `runs` is in `allowed`. That shows that literal units change, but it never counts how many entries of 1 stand in a row. The values in `literalLengths` therefore have no influence on the result, although the header of `shaped` promises that both kinds of length are drawn from the shape's lists.

Take run lengths 2, 127 and 128 with literal lengths 1 and 127. If the generator wrongly made a stretch of 5, `runs` would contain 127, then five entries of 1, then 128. Today each of these entries is allowed, so the check passes. With the new check the five entries count as one stretch of 5, which is not in the list, so the assertion fails and reports a literal stretch of 5. A stretch of 127 between two runs still passes.

I count the entries of 1 in a small helper, `literalStretches`, next to the tests, and leave the `allowed` check as it is, because it still catches wrong run lengths. The helper records a stretch only when a longer run ends it. The data stops after a fixed number of units, so a stretch at the very end may be cut short, and comparing it with the list could fail on correct data. This also means that a shape without runs yields no stretches at all. For such a shape I do not look for the drawn lengths, since nothing marks where one stretch stops and the next begins.

Zero lengths need separate care. When a run of length 0 is drawn, the stretches on both sides of it join, and their sum need not be in the list. With run lengths 0 and 9 and literal lengths 0 and 3, a stretch of 6 between two runs of 9 is correct, so plain membership would reject good data. For these shapes I require a multiple of the greatest common divisor of the literal lengths, which is 3 here: 6 passes and 4 fails. This is weaker than checking every possible sum, but it never rejects a correct stretch, and it needs only `std::gcd` and `std::accumulate` from `<numeric>`. If the literal list is empty, the divisor is 0, but the `allowed` check has already rejected any entry of 1, so no division takes place.

Membership alone would still accept a generator that always picks the same literal length. The test should therefore also pin down that each positive literal length occurs, just as it already expects each run length above 1 to occur in 20000 units. The seed is fixed, so the outcome is the same each time, and with that many units each length very probably appears many times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +33,22 @@
     i = j;
   }
   return runs;
+}
+
+// Lengths of the literal stretches in `runs`: each unbroken series of runs of length 1 that a
+// longer run ends. A series at the very end is left out, since it may be cut short.
+std::vector<int> literalStretches(const std::vector<int>& runs) {
+  std::vector<int> stretches;
+  int length = 0;
+  for (int run : runs) {
+    if (run == 1) {
+      ++length;
+      continue;
+    }
+    if (length > 0) stretches.push_back(length);
+    length = 0;
+  }
+  return stretches;
 }
 
 TEST(Datagen, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -110,6 +127,24 @@
     // exist.
     if (!shape.literalLengths.empty()) allowed.insert(1);
     for (int run : runs) ASSERT_TRUE(allowed.count(run)) << "run of " << run;
+    const auto stretches = literalStretches(runs);
+    const std::vector<int>& drawn = shape.literalLengths;
+    // A run of length 0 joins the stretches on both sides of it, so their sum is only sure to be a
+    // multiple of the common divisor of the drawn lengths.
+    const bool joined = std::count(shape.runLengths.begin(), shape.runLengths.end(), 0) > 0;
+    const int divisor = std::accumulate(drawn.begin(), drawn.end(), 0,
+                                        [](int a, int b) { return std::gcd(a, b); });
+    for (int stretch : stretches) {
+      ASSERT_TRUE(joined ? stretch % divisor == 0
+                         : std::count(drawn.begin(), drawn.end(), stretch) > 0)
+          << "literal stretch of " << stretch;
+    }
+    // Without runs nothing ends a stretch, so there are no lengths to look for.
+    for (int length : drawn) {
+      if (length > 0 && !shape.runLengths.empty()) {
+        EXPECT_GT(std::count(stretches.begin(), stretches.end(), length), 0) << length;
+      }
+    }
     // In 20000 units each drawn length above 1 is expected to appear at least once.
     for (int length : shape.runLengths) {
       if (length > 1) {
